Orders that belong to no session cannot be listed on their own. The list over all sessions includes them, but it holds only the newest orders, so an older order without a session drops out of view once enough newer orders exist, and no session id brings it back. `list_orders` and `list_customer_groups` should accept `sessionId` 0 as a request for the orders without a session. That list should hold at most the newest 1000 such orders, counted without the orders that have a session. Requests for a real session, or with no `sessionId`, should return what they return today.

`query_orders` knows two filters today. With a `session_id` it runs `kOrdersOfSessionSql` and `kItemsOfSessionSql`, which compare `o.session_id = ?1`. Without one it runs the statements over all orders, starting at the id that `db::first_of_newest` returns for `kAllSessionsOrders`, which is 1000. An order whose `session_id` is NULL never satisfies an `=` comparison, so it can only appear through the second path, and there it competes for the 1000 places with the orders of every session.

Take 1500 orders with ids 1 to 1500, of which only 10 and 20 have no session. With no filter, `from_id` is 501, so neither order is returned. With `session_id` 0, the present lines bind 0 to `session_id = ?1`, which matches no NULL, and the list is empty. After the change, 0 selects the orders without a session: `first_without_session` returns 10, and the list holds orders 10 and 20.

I need a value that callers can already send. The commands read `sessionId` as an optional integer, and its absence already means all sessions, so absence cannot carry a second meaning. SQLite numbers rows from 1 when it assigns the ids itself, so 0 should never be the id of a real session, and asking for it is useless today. I name it `kWithoutSession` inside the anonymous namespace, because the signature of `query_orders` can stay as it is. I still have to check that no caller uses 0 to mean something else.

For the SQL I could add a third pair of statements with `session_id IS NULL`, but that would repeat the long column list of the items once more. SQLite's `IS` behaves like `=` for ordinary values and also matches NULL against NULL, so `o.session_id IS ?1` serves both cases: I bind either the id or NULL. SQLite can use an index for `IS` as it does for `=`, so the lookup through `idx_orders_session` that the comment describes should remain, and with it the delivery by order id. The `ORDER BY o.id` stays in the statements, so the side-by-side walk that attaches items is correct whatever plan is chosen.

The new list needs a limit too. The existing comment explains that a year of orders would otherwise be read and sent at every reload, and a seller who mostly sells outside sessions would meet exactly that here. Reusing the id from `db::first_of_newest` would be wrong, because it counts orders of every session and would hide orders 10 and 20 again. `first_without_session` therefore takes the lowest id among the newest `kAllSessionsOrders` orders whose `session_id` is NULL. With 1200 such orders, the 1000 with the highest ids are returned. With none, `coalesce` gives 0 and the list is empty.

The session statements therefore gain a second condition, `o.id >= ?2`. For a real session this must not exclude anything, so `from_id` is `INT64_MIN` there rather than 0, which keeps even an unusual negative id in the result. Session 7, for example, now runs with `session_id IS 7` and a lower bound that every 64-bit id satisfies, so it selects the same rows as `session_id = 7`.

The count, the orders and the items must use the same filter, otherwise the reserved size or the attached items would not fit the orders read. Three statements with one or two parameters each would repeat the same choice three times, so I put the binding into one lambda, `bind_filter`. The statements over all orders keep their single parameter. `list_customer_groups` probably builds on `query_orders` as well, in which case it follows without further work, but I want to confirm that.

A test should store orders with and without a session, each with an item, and check that 0 returns only the latter with their items attached. It should check that a real session id and an absent filter give the same lists as before. A further case should place an order without a session behind more than 1000 newer orders that have one: it must be missing from the unfiltered list and present for 0. The last case is a database where every order has a session, for which 0 must give an empty list and no error.

@@ -15,6 +15,8 @@
 // The session filter comes in two statement shapes: with a session, orders are found through
 // idx_orders_session and items through idx_items_order, so the cost follows the session and
 // not the whole history; without one every order is read, those without a session included.
+// IS compares like = but also matches NULL, so the first shape finds the orders that have
+// no session when NULL is bound.
 // Both statements deliver rows by order id, which the indexes give without sorting, so items
 // are attached by walking both lists side by side; the list order is made here afterwards,
 // which saves the temporary sort b-trees of an ORDER BY on the time.
@@ -24,7 +26,7 @@
                                             platforms::ebay::orders::kCancelRequestedSql, R"(
 FROM orders o CROSS JOIN buyers b ON b.id = o.buyer_id)");
 const std::string kOrdersOfSessionSql = kOrderColumns + R"(
-WHERE o.session_id = ?1
+WHERE o.session_id IS ?1 AND o.id >= ?2
 ORDER BY o.id)";
 const std::string kAllOrdersSql = kOrderColumns + R"(
 WHERE o.id >= ?1
@@ -34,7 +36,7 @@
 SELECT i.order_id, i.id, i.sequence_no, i.title, i.quantity, i.unit_price, i.sold_format, i.sold_at,
        i.storage_slot, i.printed_at, i.packed_at, i.deferred_at, i.shipment_id
 FROM orders o CROSS JOIN order_items i ON i.order_id = o.id
-WHERE o.session_id = ?1
+WHERE o.session_id IS ?1 AND o.id >= ?2
 ORDER BY o.id)";
 
 constexpr const char* kAllItemsSql = R"(
@@ -54,6 +56,20 @@
 WHERE kind = 'item_label' AND ref_id BETWEEN ?1 AND ?2
 ORDER BY ref_id, id)";
 
+
+// The session id that asks for the orders without a session; SQLite numbers rows from 1.
+constexpr std::int64_t kWithoutSession = 0;
+
+constexpr const char* kFirstWithoutSessionSql = R"(
+SELECT coalesce(min(id), 0)
+FROM (SELECT id FROM orders WHERE session_id IS NULL ORDER BY id DESC LIMIT ?1))";
+
+// The lowest id among the newest orders without a session (0 when there are none).
+std::int64_t first_without_session(SQLite::Database& conn) {
+  SQLite::Statement q(conn, kFirstWithoutSessionSql);
+  q.bind(1, kAllSessionsOrders);
+  return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
 
 OrderItemView read_item(SQLite::Statement& q) {
   OrderItemView it;
@@ -174,21 +190,35 @@
 Result<std::vector<OrderView>> query_orders(SQLite::Database& conn, std::optional<std::int64_t> session_id) {
   return db::catching([&]() -> Result<std::vector<OrderView>> {
     std::vector<OrderView> orders;
-    // Over all sessions a year of orders would be read and sent at every reload: the newest
-    // ones only, from the lowest id among them.
-    const std::int64_t from_id = session_id ? 0 : db::first_of_newest(conn, "orders", kAllSessionsOrders);
+    const bool without_session = session_id == kWithoutSession;
+    // Over all sessions, or outside of them, a year of orders would be read and sent at every
+    // reload: the newest ones only, from the lowest id among them. A session is read whole.
+    const std::int64_t from_id = without_session ? first_without_session(conn)
+                                 : session_id    ? INT64_MIN
+                                                 : db::first_of_newest(conn, "orders", kAllSessionsOrders);
+    const auto bind_filter = [&](SQLite::Statement& q) {
+      if (!session_id) {
+        q.bind(1, from_id);
+        return;
+      }
+      if (without_session)
+        q.bind(1);  // NULL
+      else
+        q.bind(1, *session_id);
+      q.bind(2, from_id);
+    };
     {
-      SQLite::Statement count(conn, session_id ? "SELECT COUNT(*) FROM orders WHERE session_id = ?1"
+      SQLite::Statement count(conn, session_id ? "SELECT COUNT(*) FROM orders WHERE session_id IS ?1 AND id >= ?2"
                                                : "SELECT COUNT(*) FROM orders WHERE id >= ?1");
-      count.bind(1, session_id ? *session_id : from_id);
+      bind_filter(count);
       if (count.executeStep()) orders.reserve(static_cast<std::size_t>(count.getColumn(0).getInt64()));
     }
     SQLite::Statement oq(conn, session_id ? kOrdersOfSessionSql : kAllOrdersSql);
-    oq.bind(1, session_id ? *session_id : from_id);
+    bind_filter(oq);
     while (oq.executeStep()) orders.push_back(read_order(oq));
 
     SQLite::Statement iq(conn, session_id ? kItemsOfSessionSql : kAllItemsSql);
-    iq.bind(1, session_id ? *session_id : from_id);
+    bind_filter(iq);
     std::size_t at = 0;
     while (iq.executeStep()) {
       const std::int64_t order_id = iq.getColumn(0).getInt64();
